The number parser in the JSON reader spells out the same loop for skipping digits in the integer part, the fraction and the exponent. State that scan once, so the three parts cannot drift apart. The accepted numbers, error messages and reported positions must stay as they are.

In `parse_number`, the `digit` lambda only looks at the character under `at_`, so each part of a number has to write its own loop to move past its digits. The fraction and the exponent go further: both first test `!digit()` to refuse a missing digit, and then run the identical loop. The rule there is "one or more digits", but it is spread over two statements in each place.

I add a local lambda, `digit_run`, which advances `at_` over consecutive digits and returns whether it moved. The fraction and the exponent can then test its result directly, while each keeps its own message. A lambda is enough because the rule belongs to this function alone, and `digit` and `start` already live there. I keep `digit` as the single bounds and range check. The integer part still needs it before reading `in_[at_]`, because that check guarantees a character exists when the code compares it with '0'.

The integer branch ignores the result of `digit_run`, since the earlier check has already established a first digit. A leading zero must still be taken alone, so that branch must not call `digit_run`: for "01" the cursor stops after the zero, and "1" is left over. The error position matters as well. When there is no digit, `digit_run` leaves `at_` where it was, so a failure still points at the place where the digit is missing.

For "-12.50", the present loops move `at_` from 1 to 3 and, after the point, from 4 to 6; `digit_run` makes the same two moves, and the stored text is "-12.50". For "1.", `at_` is 2 after the point and `digit()` is false, which gives "expected a digit after the decimal point". With `digit_run`, `first` and `at_` are both 2, so the same message results at the same offset. Tests should pin down "1.", "1e+" and "01" with their positions, plus a valid number that has all three parts.

@@ -380,6 +380,14 @@
     bool parse_number(std::string& out) {
         const std::size_t start = at_;
         auto digit = [&] { return at_ < in_.size() && in_[at_] >= '0' && in_[at_] <= '9'; };
+        // Moves past consecutive digits and tells whether there was at least one.
+        auto digit_run = [&] {
+            const std::size_t first = at_;
+            while (digit()) {
+                ++at_;
+            }
+            return at_ > first;
+        };
         if (at_ < in_.size() && in_[at_] == '-') {
             ++at_;
         }
@@ -390,19 +398,14 @@
         if (in_[at_] == '0') {
             ++at_;
         } else {
-            while (digit()) {
-                ++at_;
-            }
+            digit_run();
         }
         if (at_ < in_.size() && in_[at_] == '.') {
             ++at_;
-            if (!digit()) {
+            if (!digit_run()) {
                 // A '.' or 'e' with no digit after it fails here with the cursor on the missing
                 // digit.
                 return fail("expected a digit after the decimal point");
-            }
-            while (digit()) {
-                ++at_;
             }
         }
         if (at_ < in_.size() && (in_[at_] == 'e' || in_[at_] == 'E')) {
@@ -410,11 +413,8 @@
             if (at_ < in_.size() && (in_[at_] == '+' || in_[at_] == '-')) {
                 ++at_;
             }
-            if (!digit()) {
+            if (!digit_run()) {
                 return fail("expected a digit in the exponent");
-            }
-            while (digit()) {
-                ++at_;
             }
         }
         out.assign(in_.substr(start, at_ - start));
